Opening and loading a glTF model is harder to follow than it needs to be. CKwImportGLTF::Open mixes the decision whether the stream holds a model at all with the reading and cleanup of its parts. The page attributes in Node and Load are written as chains in which almost every line repeats the same success check. Please simplify this so that each step reads as one thing, and adding an attribute cannot go wrong through a forgotten check. Behaviour must stay as it is: the same error texts and result codes, and the same attributes, classes and order.

Open currently does several jobs in one body. After ReadHead succeeds, it tests the head with HoldsGlbMagic, and if that fails it runs a switch over ScanStream inside the if. Two of the three cases return Fail with a long text, while kModel breaks out and lets the function carry on. The reader has to go through nested control flow to learn a simple fact: the stream is either accepted or refused for one of two reasons.

Further down, the last branch of the path check declares a tinygltf::Model and an error string, then calls LoadModel and ReadModelParts in one negated condition. On failure it clears parts_ and reports. The clearing matters, because a half-read model must not stay behind, but it sits in the middle of the error reporting and needs a comment to explain itself.

Node and Load have a different kind of repetition. A new page gets four attributes and a loaded page gets three, and after the first one in each chain every line starts with a SUCCEEDED test on the running result. That test is the only thing that stops the sequence at the first failure. If someone adds an attribute and forgets it, a later success overwrites an earlier failure, and the method goes on as if nothing had happened.

I move the acceptance test into RejectionReason, which takes the stream and the head and returns a std::string_view. An empty view means the stream is accepted, and anything else is the text to report. Both texts are string literals, so the view never dangles. Fail already takes its description as a std::string_view, so Open can pass the reason straight on with E_FAIL.

Fail has to stay in Open, because it is a protected static member of the ImportFilter base and a free function in the unnamed namespace cannot call it. Turning these steps into private member functions would get around that, but it would mean declaring them in the class. They need nothing from the object except the stream and the parts, so free functions are enough and the class declaration stays as it is.

The failure of ReadHead stays apart from this. Open answers it with a bare E_FAIL and no description. Folding it into RejectionReason would either invent a new text or need a second way to signal failure, and a caller that reads the error information would notice the first of these. The order also stays the same: the reason is checked before parts_ and loadError_ are cleared, so a refused stream leaves both untouched, as it does today.

ReadParts takes over the load and the cleanup. It owns the tinygltf::Model, runs ReadModelParts only if LoadModel succeeded, and empties the vector when either fails. Open is left with one more branch in its existing chain, which reports "Invalid glTF model " with the path and the error. One small side effect is that the model is now destroyed before Fail runs instead of after it. Nothing in the message refers to the model, so this is harmless.

Take a JSON stream that has "asset" with "version" but no "scenes", and a head in which HoldsGlbMagic finds nothing. Today ScanStream yields kWithoutScenes and the switch returns Fail(E_FAIL, ...) with the text about a model that names no scene. Under the new code RejectionReason returns that same text, the view is not empty, and Open returns Fail(E_FAIL, reason). A stream that scans as kModel gives an empty view and Open continues, just as the break lets it do now.

For the attributes I add a small aggregate, PageAttribute, with a name, a kw::Variant and the attribute class, and a function PutPageAttributes that puts a list of them in order and returns the first failure. The check for failure then exists once, in the loop. A call site becomes a plain table of what the page gets, and a new row cannot skip the check.

The framework already has two helpers that look like candidates, and neither fits. PutDrawingPageAttributes gives "Default" and "DirectionY" class 0 and is documented with "Default" ahead of "DirectionY", whereas Node puts "Default" last with class 2. EndPageLoad sets "Loaded" before it calls EndObject, whereas Load calls EndObject first and marks the page only afterwards. Using either would change what the engine sees, so I keep a local helper that says exactly what this filter does.

Suppose putting "OriginalScaling" fails with E_OUTOFMEMORY during Load. Today put holds that code, the SUCCEEDED test skips "Loaded", and the method returns E_OUTOFMEMORY. With PutPageAttributes the loop returns at the second row, "Loaded" is never put, and the final expression again returns E_OUTOFMEMORY. This is why "Loaded" must remain the last row, and I keep a comment above the list that says so, since the position in a table is easier to shuffle by accident than a line in a chain.

Success codes need a look too. In a chain the variable ends up with whatever success code the last PutAttribute gave, while the new function returns plain S_OK. Both call sites only test the result with FAILED, so the difference does not get out. If EndObject returns S_FALSE and the three puts succeed, Load still returns S_FALSE, because the last line still chooses hr, the result of EndObject.

One more difference is that the Variants of a list are all built before the first put, where the chains build each one just before its use. Only Variant("Default") for "NodeID" has to allocate a string, and it is already the first one built in Node today, so an allocation failure still comes before any attribute is set. The rest hold Booleans or a double. The elements are initialised in place in the initializer list, so no Variant is copied.

The tests worth having pin the outcomes that must not move. One opens JSON without "scenes" and one opens unrelated data, and both compare the error text. One opens a broken .glb and expects E_FAIL with the "Invalid glTF model" prefix. For the pages, a recording container should see "NodeID", "Loaded", "DirectionY" and "Default" with classes 2, 0, 0 and 2 on creation. After a load it should see "NativeBlocks", "OriginalScaling" and "Loaded", all with class 2. A container that fails on "OriginalScaling" should never receive the final "Loaded". The only other thing the change needs is the standard headers for the list, string and vector types that the helpers use.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Filters/Framework/KwStreamReader.h"
 #include "Filters/Model/KwImport_GLTF/GltfModel.h"
@@ -56,6 +59,47 @@
   return true;
 }
 
+// Why a stream that begins with `head` is refused as a model; empty when it is accepted.
+std::string_view RejectionReason(IStream* stream, std::string_view head) {
+  if (HoldsGlbMagic(head)) return {};
+  switch (ScanStream(stream)) {
+    case kw::gltf::GltfJson::kModel: return {};
+    case kw::gltf::GltfJson::kWithoutScenes:
+      return "The file is glTF JSON without \"scenes\": a model that names no scene is not read, as it "
+             "says nothing to draw";
+    case kw::gltf::GltfJson::kOther: break;
+  }
+  return "The file is neither GLB nor glTF JSON with \"asset\", \"version\" and \"scenes\"";
+}
+
+// Reads the drawable parts of the model at `path`; false with `error` when the model is invalid.
+// `parts` is then empty, so that no half-read model stays behind.
+bool ReadParts(const std::string& path, kw::gltf::ModelFormat format, std::vector<kw::gltf::ModelPart>& parts,
+               std::string& error) {
+  tinygltf::Model model;
+  // ReadModelParts runs only on a model that loaded.
+  if (kw::gltf::LoadModel(path, format, model, error) && kw::gltf::ReadModelParts(model, parts, error)) return true;
+  parts.clear();
+  return false;
+}
+
+// One attribute of a page node, with its attribute class.
+struct PageAttribute {
+  std::string_view name;
+  kw::Variant value;
+  LONG type;
+};
+
+// Puts the attributes on the page in the order given. The first failure ends the sequence and is
+// returned.
+HRESULT PutPageAttributes(IKwContainer* page, std::initializer_list<PageAttribute> attributes) {
+  for (const PageAttribute& attribute : attributes) {
+    const HRESULT hr = kw::filter::PutAttribute(page, attribute.name, attribute.value, attribute.type);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CKwImportGLTF::OpenDocument(IKwDataObject* dataObject, IKwDocument* document, IKwFilters* /*filters*/) {
@@ -79,16 +123,8 @@
   if (HRESULT hr = document_.Attach(dataObject, document); FAILED(hr)) return hr;
   std::string head;
   if (!ReadHead(document_.Stream(), head)) return E_FAIL;
-  if (!HoldsGlbMagic(head)) {
-    switch (ScanStream(document_.Stream())) {
-      case kw::gltf::GltfJson::kModel: break;
-      case kw::gltf::GltfJson::kWithoutScenes:
-        return Fail(E_FAIL,
-                    "The file is glTF JSON without \"scenes\": a model that names no scene is not read, as it "
-                    "says nothing to draw");
-      case kw::gltf::GltfJson::kOther:
-        return Fail(E_FAIL, "The file is neither GLB nor glTF JSON with \"asset\", \"version\" and \"scenes\"");
-    }
+  if (const std::string_view reason = RejectionReason(document_.Stream(), head); !reason.empty()) {
+    return Fail(E_FAIL, reason);
   }
 
   parts_.clear();
@@ -103,15 +139,8 @@
     loadError_ = "The model's stream has no file name";
   } else if (!format) {
     loadError_ = "The model's file name ends neither in .gltf nor in .glb: " + path;
-  } else {
-    tinygltf::Model model;
-    std::string error;
-    // ReadModelParts runs only on a model that loaded. After a failure of either, parts_ is
-    // emptied so that no half-read model stays behind.
-    if (!kw::gltf::LoadModel(path, *format, model, error) || !kw::gltf::ReadModelParts(model, parts_, error)) {
-      parts_.clear();
-      return Fail(E_FAIL, "Invalid glTF model " + path + ": " + error);
-    }
+  } else if (std::string error; !ReadParts(path, *format, parts_, error)) {
+    return Fail(E_FAIL, "Invalid glTF model " + path + ": " + error);
   }
   return document_.CreateContents(KW_DOC_3D, kFormat, 1);
 }
@@ -130,10 +159,10 @@
   if (page.created) {
     using kw::Variant;
     // The node id is "Default" whatever the page is called.
-    HRESULT hr = kw::filter::PutAttribute(page.node.Get(), "NodeID", Variant("Default"), 2);
-    if (SUCCEEDED(hr)) hr = kw::filter::PutAttribute(page.node.Get(), "Loaded", Variant(false), 0);
-    if (SUCCEEDED(hr)) hr = kw::filter::PutAttribute(page.node.Get(), "DirectionY", Variant(true), 0);
-    if (SUCCEEDED(hr)) hr = kw::filter::PutAttribute(page.node.Get(), "Default", Variant(true), 2);
+    const HRESULT hr = PutPageAttributes(page.node.Get(), {{"NodeID", Variant("Default"), 2},
+                                                           {"Loaded", Variant(false), 0},
+                                                           {"DirectionY", Variant(true), 0},
+                                                           {"Default", Variant(true), 2}});
     if (FAILED(hr)) return hr;
   }
   // The node is handed out before loading, so the caller's pointer is already set if Load then
@@ -154,10 +183,10 @@
   const HRESULT hr = block_->EndObject();
   if (FAILED(hr)) return hr;
   using kw::Variant;
-  HRESULT put = kw::filter::PutAttribute(page, "NativeBlocks", Variant(true), 2);
-  if (SUCCEEDED(put)) put = kw::filter::PutAttribute(page, "OriginalScaling", Variant(1.0), 2);
-  // Set last, so a page whose loading failed at an earlier step is not marked as loaded.
-  if (SUCCEEDED(put)) put = kw::filter::PutAttribute(page, "Loaded", Variant(true), 2);
+  // "Loaded" stays last, so a page whose loading failed at an earlier step is not marked as loaded.
+  const HRESULT put = PutPageAttributes(page, {{"NativeBlocks", Variant(true), 2},
+                                               {"OriginalScaling", Variant(1.0), 2},
+                                               {"Loaded", Variant(true), 2}});
   // On success the caller gets the code EndObject returned, which need not be S_OK.
   return FAILED(put) ? put : hr;
 }
